MapTimer can wait forever. If the program cannot be started, or exits without causing any event on the root window, MapTimer does not notice until some other client happens to cause one, and on a quiet display that may never happen. A program that keeps running but does not show a matching window also holds it up indefinitely. An unattended benchmark run then hangs instead of failing. MapTimer should report the program's end promptly, and accept an optional `-t SECONDS` before TITLE, after which it gives up, ends the program even if it ignores SIGTERM, and fails.

The main loop of MapTimer is driven by `xcb_wait_for_event`, which blocks until the X server sends an event or the connection breaks. The `waitpid` call with `WNOHANG` that detects an early end of the program sits at the bottom of the loop body. It is therefore reached only after an event has arrived, and the program's end is not itself an event. Whether MapTimer notices a dead child depends on unrelated activity among the children of the root window.

The simplest failure is a mistyped program name. With `MapTimer Editor ./missing`, the child's `execvp` fails, `std::perror` prints the reason, and the child leaves through `_exit(127)`. It has created no window, so the parent stays inside `xcb_wait_for_event` with an exited child that it has not collected. On a display with no other clients, which is a natural place to run a benchmark, nothing wakes it again. The message about the program ending before it showed the window exists, but it is not printed in the case where it is most useful.

The second gap is a program that stays alive without mapping a window whose title starts with TITLE, perhaps because it waits for something or because the title was misspelt. Here `waitpid` rightly returns 0 after each event, and no condition in the loop ever gives up. Only the person running the benchmark knows how long is too long, so I want this to be an option and not a built-in limit. Without `-t`, a slow program can still take as long as it likes.

The loop needs to wait for three things at once: data from the display, the end of the child, and the passing of time. I replace the blocking call with `xcb_poll_for_event`, and when that returns nothing, I sleep in `ppoll` on the connection's file descriptor. The timeout covers the limit, and SIGCHLD covers the child. The existing match on the title and the existing `waitpid` check keep their places in the loop body, so an event that has already been read is still examined before the child's end is.

A cheaper way would be to wake every few milliseconds and call `waitpid`. I decide against it because this tool measures another program on the same machine, and regular wakeups are work that it would add to the measurement. A signal costs nothing until the child ends. A pipe held open by the child would also work, but the measured program would inherit an extra descriptor, and so would any process it starts, which could hold the pipe open after the program itself has gone.

The signal has to be handled without a race. If the child exits just after `waitpid` returns 0 and just before the sleep begins, an ordinary handler would run too early and the sleep would miss it. I block SIGCHLD before `fork` and let `ppoll` install a mask without it for the duration of the sleep. A signal that is already pending then interrupts `ppoll` at once, and the next turn of the loop collects the child. The handler itself does nothing, because interrupting the call is its whole purpose. `SA_NOCLDSTOP` prevents a merely stopped child from causing a wakeup.

A blocked signal mask survives `exec`, so the measured program would start with SIGCHLD blocked if I did nothing about it. That could break a program that relies on the signal for its own children. The child therefore restores the previous mask just before `execvp`. This puts one short system call inside the measured time, which is negligible against the start of a graphical program. The setup in the parent happens before the start time is taken, so it is not counted.

There is a subtle point about XCB. The `Title` call waits for replies, and while reading them the library may also read events and put them in its own queue. The descriptor then has nothing to read although an event is waiting. For this reason I sleep only when `xcb_poll_for_event` has just returned null, and go straight round the loop after any event. I also fetch the descriptor once before the loop. If the server closes the connection, the descriptor becomes readable, `ppoll` returns, and the loop condition sees the connection error and falls through to the existing message.

I keep the limit in milliseconds, because `Milliseconds` already returns that unit, and let it start as infinity. That way the absence of `-t` needs no special case: the time left is infinite and the comparison with zero is false. An infinite or enormous value cannot be converted to a `timespec`, so a single sleep is capped at 3600 seconds. The loop simply looks again after that, and an occasional wakeup once an hour does no harm. The time check runs on each turn, including those that handled an event, so a steady stream of events from other clients cannot postpone it.

When the limit has passed, SIGTERM alone is not enough. A program that has not shown its window may well be stuck, and one that handles SIGTERM in its event loop might not react at all, so a plain blocking `waitpid` could hang just as before. On this path I send SIGTERM, wait up to two seconds for SIGCHLD with `sigtimedwait`, and send SIGKILL if the child still cannot be collected. I leave the other exits alone: a program that did show its window should still take its normal way out.

Take `MapTimer -t 5 Editor sleep 60` as a second example. The present lines use `-t` as the title and try to run a program called `5`. With the option understood, `limit` is 5000 and the arguments move up by two, so `argv[1]` is `Editor` and `argv[2]` is `sleep`. The loop sleeps for the time that is left, finds it at or below zero after about five seconds, says that `sleep` did not show the window in time, and returns 1. SIGTERM ends `sleep` at once, so the two seconds of grace are not used up.

The option is recognised only as the first argument and only when it is exactly `-t`. The one call that changes meaning is therefore one whose title prefix is `-t` itself, which I accept as very unlikely. A value that is zero, negative, not a number or followed by other characters leads to the usage text and exit status 2, as too few arguments do today. The printed times and their format do not change, so anything that parses them keeps working.

A test should pin down the three ways out on an otherwise empty X server. A missing program should give status 1 promptly without any other client touching the display. With `-t 1`, a program that shows no window should give status 1 after about one second, and one that ignores SIGTERM should do so after about three, with no process left behind in either case. A program that does show its window should still print two numbers and give status 0, both with a generous limit and without one.

@@ -5,16 +5,22 @@
 // thread had used by then, which a busy machine stretches far less. Watching
 // the root window from outside measures both programs alike, with no code in
 // them.
-//   MapTimer TITLE PROGRAM [ARGUMENTS...]
+// Fails if the program ends before it shows the window. With -t it also fails
+// if the window is not there SECONDS after the start, and then ends the
+// program, with SIGKILL if SIGTERM does not do it.
+//   MapTimer [-t SECONDS] TITLE PROGRAM [ARGUMENTS...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,12 +67,48 @@
     return {};
 }
 
+// Sleeps until the display has something to read, a signal that the mask lets
+// through arrives, or the time is up. It may return early: look again then.
+void WaitForActivity(int display, double milliseconds, const sigset_t& mask)
+{
+    pollfd source{display, POLLIN, 0};
+    // An hour at most, as a timespec cannot hold just any limit.
+    const double seconds = std::min(milliseconds / 1e3, 3600.0);
+    timespec timeout{};
+    timeout.tv_sec = time_t(seconds);
+    timeout.tv_nsec = long((seconds - double(timeout.tv_sec)) * 1e9);
+    ppoll(&source, 1, &timeout, &mask);
+}
+
+// Ends the child process with SIGTERM, or with SIGKILL if it is still there
+// two seconds later. The set holds SIGCHLD, which must be blocked.
+void Stop(pid_t child, const sigset_t& child_signal)
+{
+    const timespec grace{2, 0};
+    int status = 0;
+    kill(child, SIGTERM);
+    sigtimedwait(&child_signal, nullptr, &grace);
+    if (waitpid(child, &status, WNOHANG) != child) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: MapTimer TITLE PROGRAM [ARGUMENTS...]\n");
+    double limit = std::numeric_limits<double>::infinity(); // in milliseconds
+    bool valid = true;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* rest = nullptr;
+        limit = std::strtod(argv[2], &rest) * 1e3;
+        valid = limit > 0 && *rest == '\0';
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 3) {
+        std::fprintf(stderr, "usage: MapTimer [-t SECONDS] TITLE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -83,21 +125,40 @@
         return 1;
     }
 
+    // SIGCHLD is let through only while waiting, so that the program's end
+    // interrupts the wait even if it comes just before it.
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t child_signal, previous;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_signal, &previous);
+    sigset_t waiting = previous;
+    sigdelset(&waiting, SIGCHLD);
+
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
     if (child < 0)
         return 1;
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         execvp(argv[2], argv + 2);
         std::perror("MapTimer: exec");
         _exit(127);
     }
 
     int status = 0;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    const int display = xcb_get_file_descriptor(connection);
+    while (!xcb_connection_has_error(connection)) {
+        // Title may have queued events while it read its replies, so wait on
+        // the descriptor only once there are none left here.
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        const bool idle = !event;
         xcb_window_t window = XCB_WINDOW_NONE;
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+        if (event && (event->response_type & 0x7f) == XCB_MAP_NOTIFY)
             window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
         std::free(event);
         if (window != XCB_WINDOW_NONE && Title(connection, window).rfind(argv[1], 0) == 0) {
@@ -113,6 +174,16 @@
             std::fprintf(stderr, "MapTimer: %s ended before it showed the window\n", argv[2]);
             return 1;
         }
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const double left = limit - Milliseconds(start, now);
+        if (left <= 0) {
+            std::fprintf(stderr, "MapTimer: %s did not show the window in time\n", argv[2]);
+            Stop(child, child_signal);
+            return 1;
+        }
+        if (idle)
+            WaitForActivity(display, left, waiting);
     }
     std::fprintf(stderr, "MapTimer: the display went away\n");
     kill(child, SIGTERM);
